The unchanged-repaint benchmark claims to time a million grid point markers, but it paints a 1600 x 1000 chart. That gives under two pixels per station, and the chart leaves grid points out at such density. The run with grid points shown therefore probably times almost the same work as the run with them hidden, and nothing in the output says so. Please also measure the repaint on a chart large enough for the markers to be drawn, with grid points hidden and shown, and report whether they were drawn. The two existing runs must keep their names and sizes.

BM_UnchangedRepaintMillion takes one argument, which only switches FGridNodeSeries on or off. The chart size is fixed: SetBounds and both RenderBitmap calls use 1600 x 1000. The comment above the function says that argument 1 has a million markers drawn at every paint, and that is the cost the run is meant to watch.

That claim conflicts with a rule of the chart. GridPointSize is documented to draw dots only while the stations lie on average at least twice a dot's width apart, and to answer -1 when even single pixels would lie closer. A single-pixel dot is one pixel wide, so each station needs about 2 x 2 = 4 pixels of plot. The benchmark adds 1000000 stations, and the whole chart has only 1600000 pixels, so there are at most 1.6 pixels per station. The markers are therefore probably left out, and argument 1 then times little more than the blit that argument 0 times.

I see two ways to get the markers drawn: fewer stations or a larger chart. Fewer stations would contradict the benchmark's name and shrink the very load it is about, the million repeated markers. So I keep the data and enlarge the chart to 4000 x 2500. That is 10000000 pixels, up to 10 per station. The plot has to reach 4000000 pixels for single-pixel dots, which is 40 percent of the chart, so margins, the colour bar and the legend have ample room.

A larger chart also means a larger raster to blit and a larger bitmap to fill. If only the run with markers existed at that size, its time could not be split into blit and markers. I therefore want the large size both hidden and shown, so that the difference between the two is the cost of the markers. That makes four combinations of size and switch, and a small table, RepaintCases, indexed by the argument, reads better than arithmetic on the argument.

The argument stays a single number for the sake of the names. Two arguments would turn the /0 in the run name into /0/0, and anyone comparing against saved results or filtering by name would lose the match. With DenseRange(0, 3), cases 0 and 1 keep their names, their 1600 x 1000 size and their switch, and cases 2 and 3 are new. The unit and the five iterations apply to all four.

The output should also show which situation was measured, because the density rule may change. GridNodesThinned tells whether the last painting left the grid points out, so after the loop I report points_drawn as 1 only when the case shows grid points and they were not thinned. I also report plot_pixels from PlotWidth and PlotHeight, multiplied as Double, so that the density can be checked against the rule. I prefer counters to SkipWithError here: case 1 is a legitimate measurement even without markers, since it shows what a user with the switch on pays at that size.

For argument 1, the present code paints 1600 x 1000 and reports only triangles. With the new lines it paints the same chart and should report points_drawn 0, with plot_pixels below 1600000. Argument 3 does not exist today; it paints 4000 x 2500 and should report points_drawn 1 as long as plot_pixels is at least 4000000. Cases 0 and 2 report points_drawn 0 in any event, because the switch is off.

The comments have to follow. The figures of 17 ms and 32-37 ms belong to the 1600 x 1000 chart, so I tie them to cases 0 and 1 and give none for the new cases. The shown figure may date from a state in which the markers were drawn at that size, which still has to be checked with a fresh run. The benchmark needs no separate test; the thing to verify in its first output is that points_drawn is 1 for case 3. It is also worth checking that case 2 still only blits a kept raster at the larger size, which I expect but infer only from the behaviour described for the smaller chart.

@@ -1,6 +1,7 @@
 // The contour map chart's vertex store: a million stations appended as the
 // main window appends them (position, value, the record index as label);
-// a repaint of the chart showing an unchanged map of a million stations;
+// a repaint of the chart showing an unchanged map of a million stations, at
+// two chart sizes, with the grid points hidden and shown;
 // Smooth mode's rendering of a million-station map into 2000 x 2000 pixels.
 #include "views/map/PseudoSection2d.h"
 
@@ -48,21 +49,41 @@
 }
 BENCHMARK(BM_AddPointMillion)->Unit(benchmark::kMillisecond);
 
+// What BM_UnchangedRepaintMillion paints, by its argument: the chart's size
+// and whether the grid points ("Display grid point") are switched on.
+struct TRepaintCase {
+  Integer Width, Height;
+  bool GridPoints;
+};
+constexpr TRepaintCase RepaintCases[] = {
+    {1600, 1000, false},
+    {1600, 1000, true},
+    {4000, 2500, false},
+    {4000, 2500, true},
+};
+
 // The map is built once (as the main window shows it: kind 1, vertices,
 // triangles, levels, redraw, a first paint); each iteration repaints the
-// whole 1600 x 1000 chart with nothing changed: the picture tool blits the
+// whole chart with nothing changed: the picture tool blits the
 // raster it keeps instead of replaying the two million triangles' bands.
-// Argument 1 shows the grid points ("Display grid point"): a million
-// markers drawn by their series at every paint. The markers are all alike:
+// The chart leaves the grid points out below some 4 pixels of plot a station
+// (TPseudoSection2d::GridPointSize): a million are too dense for 1600 x 1000
+// (case 1), while 4000 x 2500 has room for them (case 3): a million markers
+// drawn by their series at every paint. Case 2 is the same larger chart
+// without them, to tell their cost from the larger blit's. The counter
+// points_drawn is 1 when the last repaint drew them; plot_pixels is the
+// plot's area. The markers are all alike:
 // the series draws one and has its pixels repeated at every point (merged row
 // by row), which took 2.5 s per repaint when each marker was drawn on its own.
-// Figures on this machine under load (average about 26), CPU per repaint:
+// Cases 0 and 1 on this machine under load (average about 26), CPU per repaint:
 // grid points hidden 17 ms, shown 32-37 ms (limit 50 ms).
 void BM_UnchangedRepaintMillion(benchmark::State& State) {
   Start();
   auto Map = std::make_unique<TPseudoSection2d>(nullptr);
-  Map->FGridNodeSeries->SetActive(State.range(0) != 0);
-  Map->SetBounds(0, 0, 1600, 1000);
+  const TRepaintCase& Case = RepaintCases[State.range(0)];
+  const TRect Whole = {0, 0, Case.Width, Case.Height};
+  Map->FGridNodeSeries->SetActive(Case.GridPoints);
+  Map->SetBounds(0, 0, Case.Width, Case.Height);
   Map->FChartKind = 1;
   Map->ApplyChartKind();
   std::mt19937_64 Gen(17);
@@ -76,14 +97,16 @@
   Map->BuildTriangles(true);
   Map->ComputeLevels();
   Map->RedrawMap(Map.get());
-  std::unique_ptr<TBitmap> First(Map->RenderBitmap(clWhite, {0, 0, 1600, 1000}, pf24bit));
+  std::unique_ptr<TBitmap> First(Map->RenderBitmap(clWhite, Whole, pf24bit));
   for (auto _ : State) {
-    std::unique_ptr<TBitmap> Frame(Map->RenderBitmap(clWhite, {0, 0, 1600, 1000}, pf24bit));
+    std::unique_ptr<TBitmap> Frame(Map->RenderBitmap(clWhite, Whole, pf24bit));
     benchmark::DoNotOptimize(Frame.get());
   }
   State.counters["triangles"] = Map->FTriangleCount;
+  State.counters["points_drawn"] = Case.GridPoints && !Map->GridNodesThinned() ? 1 : 0;
+  State.counters["plot_pixels"] = static_cast<Double>(Map->PlotWidth) * Map->PlotHeight;
 }
-BENCHMARK(BM_UnchangedRepaintMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchangedRepaintMillion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The fill of a map of a million stations (some two million triangles)
 // rendered again at a new size, as after a resize: context, texture,
